make_listing_directory reuses a directory as soon as its marker file exists, although its contract promises this only for a finished directory of the requested size. A directory that has lost entries, was made for another size, or was left half refilled beside an old marker is accepted silently, so the listing benchmarks measure the wrong workload.

Reuse the directory only when the size in the marker and the numbers of listed and hidden entries fit the request, and otherwise make it anew. A hidden entry that cannot be created should be an error. Intact directories from earlier runs must stay usable.

The reuse test in make_listing_directory asks two things: whether the file named directory plus ".made" exists, and whether the directory itself exists. It looks neither at the content of the marker nor at the content of the directory. The header promises more, because it says that nothing is done when a finished directory of that size is already there. The function already writes n into the marker at the end, so the information about the size is on disc, but the reuse test ignores it.

The worst case is a stale marker. Suppose n1000.made exists and somebody has deleted n1000 to free space. The next call with n = 1000 fails the reuse test, calls remove_all and create_directories, and starts to fill the directory, while the old marker stays in place the whole time. If the process is killed after 400 entries, the following call finds both the marker and a directory and returns at once. The benchmark then runs on 400 entries instead of 1000, and the marker wrongly vouches for them.

I close this in two ways. The marker is removed before the directory is touched, so from that moment until the end of a complete fill no marker claims that the work is done. In addition, the reuse test counts what the directory holds. With the 400 entries from the example, the new code has no marker to read and refills the directory. Even if a marker reading 1000 were present, 400 would not equal 1000 and the result would be the same.

The second example is a marker that reads 1000 beside a directory with 1000 listed entries, while the call asks for n = 10000. Today the call returns and leaves 1000 entries. With the new test the recorded 1000 differs from 10000, so the directory is emptied and filled again. The benchmarks derive the directory name from the size through listing_directory_name, so they should not run into this mismatch themselves, but the function accepts any path and has to keep its promise for that path.

Reading the marker alone would be cheaper, but it would miss entries that were deleted or added after the marker was written. Checking every name would be stricter, but it would mean replaying the random sequence and comparing full lists just to decide whether to do nothing. Two counts are a reasonable middle: one pass with readdir, no lstat, and no names kept in memory. They do not notice a renamed entry, and I accept that, because the number of entries is what a listing size stands for.

Hidden entries need a count of their own. The comment on their loop says that every listing reads them although none shows them, so their absence changes the measured work without changing the visible result. For n = 1000 the expected numbers are 1000 listed and 10 hidden. The one-in-a-hundred rule now matters both when creating and when checking, so I put it into one small function, hidden_entries, that both places call. The entries "." and ".." must be skipped by exact name, since testing only for a leading dot would count them as hidden.

Counting hidden entries also exposes a silent failure in their loop. Today, when open fails, the loop simply continues and the marker is written anyway. Under the stricter test such a directory would never pass, and each later run would rebuild it without saying why. Throwing a runtime_error that names the path is the honest outcome, and the marker is then not written. This is a change that a caller can notice, but it happens only where the directory would have been incomplete.

The format of the marker stays the same: the number followed by a newline. Intact directories from earlier runs therefore pass the new test and are not rebuilt. A marker that is empty or does not begin with a number now counts as missing, where today its mere existence is enough. If the marker cannot be written at the end, the call still succeeds as it does now, and the next call makes the directory again.

A directory that cannot be opened, or a path that is not a directory, makes the count function return false, so the separate is_directory test is no longer needed. The price of the check is one scan of the directory on each reusing call. That scan belongs to the preparation of the directory and not to a measured listing, although it probably leaves some directory data in the system's cache. A reader of the benchmarks should also know that a mismatch deletes the content of the directory, as a missing marker already does today.

A test should make a directory with n = 1000, note the modification time of one entry, call again and find that time unchanged. Then it should delete one listed entry, and separately one hidden entry, and expect 1000 listed and 10 hidden entries after the next call. Two further cases are worth pinning down: a request for another size on the same path, and an old marker beside a partly filled directory. Both must end with the full counts and a marker that holds the requested size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with test directories, a plain listing to measure against, a way to run
  * outside programs, and memory figures. make_listing_directory fills a directory with seeded
- * random names and leaves a marker beside it, so that a later call can reuse the result;
+ * random names and leaves a marker with the size beside it, so that a later call can reuse the
+ * result if the marker and the entry counts still fit what that call asks for;
  * plain_listing reads such a directory back with bare system calls. The memory figures are parsed
  * from the text of /proc/self/status. To get the peak of one stretch of work, a caller resets the
  * peak, reads the resident size, does the work and then reads the peak.
@@ -86,11 +87,45 @@
     return name;
 }
 
+// How many hidden entries go with `n` listed ones: one in a hundred.
+std::size_t hidden_entries(std::size_t n) { return n / 100; }
+
+// Whether the marker exists and records the size `n`. A marker that is empty or does not begin
+// with a number counts as missing.
+bool marker_records(const std::string& done, std::size_t n) {
+    std::ifstream in(done);
+    std::size_t recorded = 0;
+    return in >> recorded && recorded == n;
+}
+
+// Whether the directory holds as many entries, listed and hidden, as a finished one of size `n`.
+// Only the names are read and counted, which keeps the check cheap for the largest directory. A
+// path that cannot be opened as a directory holds nothing of use.
+bool holds_all_entries(const std::string& directory, std::size_t n) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return false;
+    std::size_t listed = 0;
+    std::size_t hidden = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (e->d_name[0] == '.') {
+            ++hidden;
+        } else {
+            ++listed;
+        }
+    }
+    ::closedir(dir);
+    return listed == n && hidden == hidden_entries(n);
+}
+
 }  // namespace
 
 void make_listing_directory(const std::string& directory, std::size_t n) {
     const std::string done = directory + ".made";
-    if (fs::exists(done) && fs::is_directory(directory)) return;
+    if (marker_records(done, n) && holds_all_entries(directory, n)) return;
+    // The marker goes before anything else, so that a run broken off half way leaves none behind
+    // to vouch for an unfinished directory.
+    fs::remove(done);
     fs::remove_all(directory);
     fs::create_directories(directory);
     // Seeded with the size, so the same n gives the same names in the same order when built with
@@ -113,13 +148,16 @@
         }
     }
     // Hidden entries, one in a hundred: read by every listing, shown by none.
-    for (std::size_t i = 0; i < n / 100; ++i) {
+    for (std::size_t i = 0; i < hidden_entries(n); ++i) {
         const std::string path = directory + "/.hidden-" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        // A missing one would change the work of every listing without showing in its result.
+        if (fd < 0) throw std::runtime_error("cannot make " + path);
+        ::close(fd);
     }
     // Written after both loops, and beside the directory (n1000.made next to n1000), so that it
-    // adds no entry to the listing.
+    // adds no entry to the listing. The next call reads the number back and compares it with the
+    // size it is asked for; if the write fails, that call makes the directory again.
     std::ofstream(done) << n << "\n";
 }
 
